The sparse operands in the product test can hold fewer non-zero limbs than the test asks for, so short cases may silently check little more than a power of the base. Make every sparse operand hold the requested number wherever its length allows, and have the run report an operand in the grid of lengths that does not.

`sparse_limbs` promises `count` non-zero limbs at random places and one on top, but each place is drawn with `rng() % length` without regard to what is already there. Two draws can land on the same limb, and a draw can land on the last limb, which `x.back() = top` then overwrites. In both cases a limb is lost without notice. At `k == 0` the value written is `base - 1`, so the lost limb can be the extreme one.

For length 2 and `count` 1, a draw of 1 gives {0, `base - 1`}, which the top limb turns into {0, `top`}: a single non-zero limb where two are meant. Drawing only below the top gives index 0 as the sole choice, so the operand is always {`base - 1`, `top`}. For length 3 and `count` 4, the present draws can leave one of the two lower limbs at zero, whereas with the new lines both are filled.

I draw from the `length - 1` places below the top and draw again while the chosen limb is non-zero. Shuffling a list of all indices would also give distinct places, but it needs an array as long as the operand in order to pick a handful. The number of limbs placed has to be capped at `length - 1`, otherwise the redraw would never end once the lower limbs are full. With the cap, a zero limb is always left when a draw starts, because both `base - 1` and `nonzero_limb()` are non-zero. For length 1 the loop does not run, so there is no remainder by zero. With `count` 0 the operand is still just the top limb.

The property deserves its own check, since a product of weaker operands still matches the plain product and hides the loss. In the loop over lengths I expect exactly `std::min(count, la - 1) + 1` non-zero limbs in `a`, and the same with `lb` in `b`, reported through `expect`. Because the number of draws changes, the generator yields different operands from the same seed, but no comparison relies on particular values.

@@ -63,13 +63,24 @@
     return x;
 }
 
-// length limbs, all zero but `count` at random places and the top one; with count 0 and
-// top 1, a power of the base.
+static size_t nonzero_count(const Limbs &x)
+{
+    return x.size() - static_cast<size_t>(std::count(x.begin(), x.end(), 0u));
+}
+
+// length limbs, all zero but the top one and `count` at distinct random places below it
+// (every place below it, where those are fewer); with count 0 and top 1, a power of the
+// base.
 static Limbs sparse_limbs(size_t length, size_t count, uint32_t top)
 {
     Limbs x(length, 0);
-    for (size_t k = 0; k < count; k++)
-        x[rng() % length] = k % 3 == 0 ? base - 1 : nonzero_limb();
+    const size_t places = length - 1; // below the top limb
+    for (size_t k = 0; k < std::min(count, places); k++) {
+        size_t at = rng() % places;
+        while (x[at] != 0) // taken already; fewer than `places` are
+            at = rng() % places;
+        x[at] = k % 3 == 0 ? base - 1 : nonzero_limb();
+    }
     x.back() = top;
     return x;
 }
@@ -112,6 +123,9 @@
             for (size_t count : {size_t{0}, size_t{1}, size_t{4}}) {
                 const Limbs a = sparse_limbs(la, count, count == 0 ? 1 : nonzero_limb());
                 const Limbs b = sparse_limbs(lb, count, count == 0 ? 1 : nonzero_limb());
+                expect(nonzero_count(a) == std::min(count, la - 1) + 1 &&
+                           nonzero_count(b) == std::min(count, lb - 1) + 1,
+                       "non-zero limbs of the sparse operands", la, lb);
                 check(a, b, count == 0 ? "powers of the base" : "sparse limbs");
                 if (la == lb)
                     check(a, a, count == 0 ? "power of the base squared" : "sparse limbs squared");
